When a camera stands far from the world origin and its near plane is very close, light culling can reject an explicit perspective projection as not ordinary and use the camera's own field of view instead. Lights near the edges of a wider explicit view are then missed. Whether a projection counts as ordinary should depend on the camera's projection settings and matrix, not on where the camera stands.

`FillLightCullData` inverts the world-to-clip matrix, takes the eight frustum corners in world space and lets `IsOrdinaryProjection` test them. That test subtracts the camera position from each near corner, multiplies the result by `ratio`, which is far over near, and compares the prediction with the far corner. The near corner is a large world coordinate plus a tiny offset, so the offset keeps only the few digits that the coordinate leaves free. Multiplying by `ratio` then magnifies that rounding, and a perfectly ordinary matrix can exceed the tolerance of a tenth of the near-to-far edge. The matrix is then rebuilt from `GetFieldOfView` and `GetAspect`, which does no harm when the camera uses its own projection but gives the wrong side planes when an explicit one has a different angle.

Take a camera at x = 100000 looking along z, with near 0.01, far 1000, a field of view setting of 60 degrees and an explicit square 90 degree projection with the same planes. Floats at that x are 0.0078125 apart, so the near corner at 100000.01 is stored as 100000.0078125 at best. With a ratio of 100000 the predicted offset is 781.25 where the far corner has 1000, a miss of 218.75. The edge is about 1732 long, so only about 173 is allowed and the matrix is rejected. In camera space the near corner is (0.01, 0.01, -0.01), the prediction is (1000, 1000, -1000) up to small rounding, and the matrix is kept.

I therefore invert the camera's projection matrix alone and test its corners in camera space, where the camera is the origin and no position has to be subtracted. Raising the tolerance would only move the distance at which the test breaks, and it would let more unusual matrices through. The inversion and the corner array can then live inside `IsOrdinaryProjection`, which returns false when the inversion fails. This leads to the same rebuild as today, and no code can read unset corners any more. There is still a single full inversion per call.

The orthographic case must keep failing. With size 5, near 0.3 and far 30, a near corner at (5, 5, -0.3) is predicted at (500, 500, -30) while the far corner is (5, 5, -30), so it is rejected now and stays rejected. The `cameraPosition` argument no longer influences the verdict, but it still goes into the record and into the near and far planes. The render loop passes its own camera position there, so I expect no difference beyond the rounding cases. I also rely on the world-to-clip matrix being the projection times the world-to-camera matrix, which is how the rebuild composes it and is probably how the camera does too.

A test should place a camera at x = 100000 with the explicit 90 degree projection above and check that the side plane normals belong to 90 degrees rather than 60. Plane normals suit this because the camera's translation does not enter them. The same camera at the origin should give the same normals, and an orthographic camera should still get planes from its own settings.

@@ -19,9 +19,19 @@
 
 // True when every far corner lies where the ray from the camera through its near corner reaches at
 // the far distance: the matrix is an ordinary perspective projection seen from the camera. An
-// orthographic matrix fails the check and is rebuilt from the camera's own settings.
-bool IsOrdinaryProjection(const Camera& camera, const Vector3f& position, const Vector3f corners[8])
+// orthographic matrix fails the check and is rebuilt from the camera's own settings, and so is one
+// that has no inverse.
+bool IsOrdinaryProjection(const Camera& camera)
 {
+    Matrix4x4f clipToCamera;
+    if (!Matrix4x4f::InvertFull(camera.GetProjectionMatrix(), clipToCamera))
+        return false;
+    // The corners are taken in camera space, where the camera is the origin. In world space the
+    // rounding of a near corner far from the world's origin would be multiplied by the ratio and
+    // could fail an ordinary projection.
+    Vector3f corners[8];
+    GetFrustumPoints(clipToCamera, corners);
+
     // With near 0.3 and far 30 the ratio is 100, so an orthographic corner 5 units off axis is
     // predicted 500 units off axis and fails.
     const float ratio = camera.GetFar() / camera.GetNear();
@@ -29,7 +39,7 @@
     {
         const Vector3f& nearCorner = corners[i];
         const Vector3f& farCorner = corners[i + 4];
-        const Vector3f predicted = position + (nearCorner - position) * ratio;
+        const Vector3f predicted = nearCorner * ratio;
         // Both sides are squared, so a corner may miss by a tenth of its near-to-far edge length.
         if (SqrMagnitude(predicted - farCorner) > 0.01f * SqrMagnitude(farCorner - nearCorner))
             return false;
@@ -46,14 +56,7 @@
     data.viewDirection = -Vector3f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
 
     Matrix4x4f worldToClip = camera.GetWorldToClipMatrix();
-    Matrix4x4f clipToWorld;
-    Vector3f corners[8];
-    const bool invertible = Matrix4x4f::InvertFull(worldToClip, clipToWorld);
-    if (invertible)
-        GetFrustumPoints(clipToWorld, corners);
-    // corners is filled only when the inversion succeeds; the short-circuit keeps the check from
-    // reading unset points.
-    if (!invertible || !IsOrdinaryProjection(camera, cameraPosition, corners))
+    if (!IsOrdinaryProjection(camera))
     {
         Matrix4x4f projection;
         if (camera.GetOrthographic())
